The Sharp 600/700 round-trip tests compare the saved-back tables with what the PC sent, but the PC still holds those same rows. A save that reports success and stores nothing therefore passes. The comparison should fail when a save leaves the PC's rows untouched, so it really shows that the values come from the register.

Both rounds check the save back the same way: a kSave run is expected to be good, then snapshot() is compared with sent, or all() with described. Nothing touches the PC's tables between the send and that save, so they presumably still equal the expected value before the save begins. The comparison catches a save that brings wrong values, but not one that brings none. The good status does not close that hole, because it says how the session ended and not that rows were stored.

I want the PC's rows to differ from what was sent just before each save. Emptying the tables would be the bluntest way, but plutables.h says that the descriptions of the numbered tables exist only on the PC and are merged back by number, so emptying would lose them and break a correct round. Instead I overwrite one column per table that the register keeps: Tare, the department's Price1, the group's Description, the PLU's Price1, LinkPlu1, MatchCount and PLU2. A small helper beside setValues walks the rows and posts the value into each one, since seven tables need the same loop.

Take a department sent at 12.34. Today, if the save stores nothing, the table still reads 12.34 and the comparison passes. With the overwrite the table reads 9.99 before the save, so a save that stores nothing leaves 9.99 and the comparison fails, while a working save restores 12.34. Likewise a link table whose LinkPlu1 is 12345 becomes 1 and has to come back as 12345.

A table without rows needs no special case, because first() returns false and the loop does nothing; such a table gains no extra proof either. The overwritten columns are not the table numbers, so the merge of descriptions still finds its rows. The later department checks should be unaffected, because dept.h says that a serial save stamps every department anew, and the save replaces the overwritten rows. The existing expectations stay as they are.

@@ -119,6 +119,16 @@
         for (const auto& [column, value] : values)
             t.setValue(column, value);
         t.post();
+    }
+
+    // Posts `value` into `column` of every row of `t`.
+    static void overwriteColumn(platform::Table& t, const QString& column, const QVariant& value)
+    {
+        for (bool more = t.first(); more; more = t.next()) {
+            t.edit();
+            t.setValue(column, value);
+            t.post();
+        }
     }
 
     // On the department screen of TILL 6: the first description typed over in its cell,
@@ -202,6 +212,11 @@
         if (m.number == 2) {
             EXPECT_TRUE(rje.value(0).endsWith("0/31-00/4100////07/")) << rje.value(0).toStdString();
         }
+        // the PC's rows made to differ: what was sent can only come back from the register
+        overwriteColumn(*tares(), "Tare", 0.9);
+        overwriteColumn(*depts(), "Price1", 9.99);
+        overwriteColumn(*groups(), "Description", "CHANGED");
+        overwriteColumn(*plus(), "Price1", 9.99);
         EXPECT_EQ(run(kSave, {"Scale Table", "Department", "Department Group", "PLU/UPC"}), good) << log.toStdString();
         EXPECT_EQ(snapshot(), sent) << log.toStdString();
         EXPECT_EQ(depts()->recordCount(), 2);
@@ -280,6 +295,10 @@
         if (six) {
             EXPECT_TRUE(rje.value(0).endsWith("0/31-00/4220////07/")) << rje.value(0).toStdString();
         }
+        // the PC's rows made to differ, in columns the register keeps
+        overwriteColumn(*table<tEcrPrgSharp600LinkPlu, tEcrPrgSharp700LinkPlu>(), "LinkPlu1", 1.0);
+        overwriteColumn(*table<tEcrPrgSharp600MixMatch, tEcrPrgSharp700MixMatch>(), "MatchCount", 9);
+        overwriteColumn(*table<tEcrPrgSharp600CondTbl, tEcrPrgSharp700CondTbl>(), "PLU2", 5.0);
         EXPECT_EQ(run(kSave, files), good) << log.toStdString();
         EXPECT_EQ(all(), described) << log.toStdString();
     }
